When a desktop test ends the calendar itself, by Ctrl+Q or by a signal, and then fails, the calendar's own output is not printed, and the failure message gives a raw wait status that has to be decoded by hand. The checks on how the program ends should report both clearly. They should also cover more of the ways a session ends: an interrupt and a hang-up in mid-slide, and a logout while About, Help or one of the two event editors is open. Lost events or preferences at logout are costly to users.

I start with TearDown, because that is where a failing desktop test is supposed to explain itself. Its first line returns when program is 0 or less, and the code that prints the calendar's log after a failure comes below that return. A test that has seen the program end sets program to 0 so that TearDown does not signal a process that is gone. For such a test the log is never printed, whatever failed.

That hits the tests that need the log most. QuitMidSlide, the logout test with the kill after a second, and the Ctrl+Q test with a message up all reset program once the process has been waited for. If QuitMidSlide finds no preferences file afterwards, the report is a bare failed fs::exists, although the calendar may have written the reason to its standard error.

The second weakness is the message about the end itself. These checks print the integer that waitpid filled in, not the exit code. A calendar that exits with code 1 gives a wait status of 256, so the present text reads "ended with status 256". One that dies of a segmentation fault without a core dump gives 11, and the text reads "ended with status 11", which looks like an exit code.

With the new lines, HowItEnded turns the same two values into "exit code 1" and "signal 11 (Segmentation fault)", the words in brackets being what strsignal gives on glibc. The condition for passing does not change: EndedWith holds exactly when WIFEXITED is true and WEXITSTATUS equals the expected code. That code is 0 for a quit and EXIT_FAILURE for the Wayland session without an X server.

Then there is coverage. QuitWhileSliding carries a bool named bySignal, and true always means SIGTERM. Application documents that SIGTERM, SIGINT and SIGHUP all reach Quit, so that a logout saves like a normal quit. Two of those three signals are never sent here. A handler dropped for SIGHUP would go unnoticed by this test, and the user would lose the files when the session hangs up.

I replace the bool with an int that holds the signal, where 0 stands for the quit's key. A second bool or an enum would need a mapping to the real signal number, while the number can go straight to kill. The four present cases keep their names and their meaning, so a filter on SignalAway still finds the SIGTERM case. Interrupt and hang-up each get a case for either direction of the slide, which makes eight cases in all.

The other gap is a logout with a window open. TearDown already sends SIGTERM in whatever state a test leaves behind, but it looks at the exit status and not at the files. I add a parameterised test that opens About, Help, the event editor or the countdown editor, removes the preferences, sends SIGTERM, and then expects exit code 0 with the events and the preferences on the disk. The two editors matter because a modal window may have an event loop of its own running when the signal arrives.

I leave the print dialogs out of that test. They belong to the toolkit and probably run a loop that the calendar does not control, so I would have to establish what a logout should do there before I pin it down. I also make no claim about an event still being typed in an open editor. The test asks that the file exists, not that an unconfirmed event is in it.

The shared check goes into the fixture as ExpectCleanEnd, which takes the number of seconds to wait. It uses EndOf, which gives -1 while the program still runs. In that case it fails fatally and leaves program as it is, so that TearDown still knows there is a process to end. Otherwise it sets program to 0 and checks the exit code. The limits stay at 5 seconds in mid-slide, 10 after the message and 20 in TearDown.

TearDown then becomes three steps. It sends SIGTERM and calls ExpectCleanEnd if the program still runs, it kills the program if program is still positive after that, and it prints the log on failure in either case. A fatal assertion inside ExpectCleanEnd returns from that function only, so the kill and the printing still happen. I guard the printing with fs::exists on the log, because a test can now get there without having started a program, for instance when the display cannot be reached.

I considered simply moving the HasFailure block above the early return. That would miss failures that TearDown itself adds, such as a calendar that does not end at SIGTERM, and the log would lack whatever the program writes while it quits. Printing last covers both.

The logout test with the late SIGKILL keeps its own flow, since being killed is an accepted outcome there. It waits one second through EndOf and calls KillNow when the answer is -1. Its message now says whether the program got to its exit code or was killed, which is the first thing to know when the item is missing. The preferences are still removed just before SIGTERM and expected afterwards.

The test without an X server has a flaw of its own. It uses no DesktopTest fixture, and when the calendar does not end, the fatal assertion leaves the process running after the test. With KillNow at hand it can end the process first and then fail, and I include the log in that failure because no TearDown prints it.

What the tests should pin down is that each of these quits ends with exit code 0 and freshly written preferences, which is why the file is removed before the quit. One thing remains to be checked: a test runner started in the background can pass on an ignored SIGINT, and one under nohup an ignored SIGHUP. The calendar probably installs its handlers regardless, as its documented behaviour makes no exception, so I expect the new signal cases to hold there too.

@@ -3,7 +3,8 @@
 // the calendar, About and Help stay in front of it, the event editor holds the input while it is
 // open, minimising a window or Ctrl+W in an editor leaves the calendar on the screen, every
 // window can be left with a user's keys, and under a German locale, on a wide and a 4:3 screen,
-// today's date opens its week and the return arrow brings the year back.
+// today's date opens its week and the return arrow brings the year back. A quit, by its key or
+// by a signal, in mid-slide or with a window open, ends the program with its files written.
 #include "desktop/ProgramRun.h"
 #include "desktop/XDesktop.h"
 
@@ -55,6 +56,29 @@
 constexpr char kBare[] = "bare";
 constexpr char kSmall[] = "small";       // 1024 x 768, under openbox
 constexpr char kXWayland[] = "xwayland"; // the X server of the Wayland session
+
+// Whether a wait status is that of a program that ended by itself with that exit code.
+bool EndedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the program at once, whatever it is doing; its wait status.
+int KillNow(pid_t program) {
+    kill(program, SIGKILL);
+    int status = 0;
+    waitpid(program, &status, 0);
+    return status;
+}
 
 class DesktopTest : public IsolatedTest {
   public:
@@ -155,7 +179,7 @@
         desktop = std::make_unique<XDesktop>(state[Desktop()]);
         ASSERT_TRUE(desktop->Connected()) << "cannot reach " << desktop->Name();
         // Not a first run: no quick-start help over the calendar.
-        TestEnvironment::WriteFile(environment.Config() / "QVCalendar.prefs", "0;0;1;0;");
+        TestEnvironment::WriteFile(Preferences(), "0;0;1;0;");
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(WaitFor([&] { return AtRest(kCalendar) && Shows(kTab); }))
             << "the calendar did not come up on " << desktop->Name() << "\n"
@@ -163,20 +187,37 @@
     }
 
     void TearDown() override {
-        if (program <= 0) return;
-        kill(program, SIGTERM);
-        int status = 0;
-        if (!WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; })) {
-            ADD_FAILURE() << "the calendar did not end at SIGTERM";
-            kill(program, SIGKILL);
-            waitpid(program, &status, 0);
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the calendar ended with status " << status;
+        if (program > 0) {
+            SCOPED_TRACE("at the test's end, by SIGTERM");
+            kill(program, SIGTERM);
+            ExpectCleanEnd(20);
         }
-        if (HasFailure())
+        if (program > 0) {
+            KillNow(program);
+            program = 0;
+        }
+        // Also for a program whose end the test has seen itself.
+        if (HasFailure() && fs::exists(Log()))
             std::cerr << "The calendar's output:\n" << TestEnvironment::ReadFile(Log());
     }
+
+    // Waits for the program, told to quit, to end by itself with exit code 0. One that still
+    // runs after that many seconds fails the test and is left to TearDown.
+    void ExpectCleanEnd(int seconds) {
+        const int status = EndOf(program, seconds);
+        ASSERT_NE(status, -1) << "the calendar did not end within " << seconds << " seconds";
+        program = 0;
+        EXPECT_TRUE(EndedWith(status, 0)) << "the calendar ended with " << HowItEnded(status);
+    }
+
+    // The files that any quit leaves. The test removes the preferences before the quit, so that
+    // those found are the quit's own.
+    void ExpectSaved() const {
+        EXPECT_TRUE(fs::exists(environment.Documents() / "Calendar.tpc")) << "no events written";
+        EXPECT_TRUE(fs::exists(Preferences())) << "no preferences written";
+    }
+
+    fs::path Preferences() const { return environment.Config() / "QVCalendar.prefs"; }
 
     // What the program wrote to its standard output and error.
     fs::path Log() const { return environment.Home() / "calendar.log"; }
@@ -389,6 +430,23 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, CtrlWInAnEditor,
                          testing::Values(kEventEditorWindow, kCountdownEditorWindow), DialogName);
 
+// A logout's SIGTERM while another of the calendar's windows is open, an editor that holds the
+// calendar's input among them: the program ends as at any quit, its files written.
+class LogoutWithAWindowOpen : public UnderOpenbox, public testing::WithParamInterface<Dialog> {};
+
+TEST_P(LogoutWithAWindowOpen, EndsAsAnyQuit) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().title));
+    fs::remove(Preferences());
+    kill(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(20));
+    ExpectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, LogoutWithAWindowOpen,
+                         testing::Values(kAboutWindow, kHelpWindow, kEventEditorWindow,
+                                         kCountdownEditorWindow),
+                         DialogName);
+
 // ---- Without a window manager: nothing draws a close box or gives the keyboard back ----
 
 class EscapeWithoutWindowManager : public WithoutWindowManager,
@@ -414,11 +472,13 @@
     EXPECT_TRUE(WaitFor([&] { return AtRest(kCalendar); })) << Windows();
 }
 
-// A quit the moment a slide has begun, either way, by the quit's key or by a logout's SIGTERM:
-// the program ends as at any quit, its events and preferences written.
+// A quit the moment a slide has begun, either way, by the quit's key or by a signal: a logout's
+// SIGTERM, a terminal's SIGINT or the SIGHUP of a session that hangs up. The program ends as at
+// any quit, its events and preferences written.
 struct QuitWhileSliding {
     const char* name;
-    bool back, bySignal;
+    bool back;
+    int signal; // 0: the quit's key
 };
 
 void PrintTo(const QuitWhileSliding& quit, std::ostream* out) {
@@ -430,30 +490,29 @@
 
 TEST_P(QuitMidSlide, EndsAsAnyQuit) {
     const QuitWhileSliding& quit = GetParam();
-    const fs::path preferences = environment.Config() / "QVCalendar.prefs";
-    fs::remove(preferences);
+    fs::remove(Preferences());
     if (quit.back) {
         ASSERT_NO_FATAL_FAILURE(PressSpace(*this));
         ASSERT_TRUE(WaitFor([&] { return !Shows(kCalendar); })) << Windows();
     }
     ASSERT_NO_FATAL_FAILURE(PressSpace(*this));
-    if (quit.bySignal)
-        kill(program, SIGTERM);
+    if (quit.signal != 0)
+        kill(program, quit.signal);
     else
         desktop->Keys("ctrl+q");
-    const int status = EndOf(program, 5);
-    ASSERT_NE(status, -1) << "the calendar did not end";
-    program = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
-    EXPECT_TRUE(fs::exists(environment.Documents() / "Calendar.tpc"));
-    EXPECT_TRUE(fs::exists(preferences));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(5));
+    ExpectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, QuitMidSlide,
-                         testing::Values(QuitWhileSliding{"KeyAway", false, false},
-                                         QuitWhileSliding{"KeyBack", true, false},
-                                         QuitWhileSliding{"SignalAway", false, true},
-                                         QuitWhileSliding{"SignalBack", true, true}),
+                         testing::Values(QuitWhileSliding{"KeyAway", false, 0},
+                                         QuitWhileSliding{"KeyBack", true, 0},
+                                         QuitWhileSliding{"SignalAway", false, SIGTERM},
+                                         QuitWhileSliding{"SignalBack", true, SIGTERM},
+                                         QuitWhileSliding{"InterruptAway", false, SIGINT},
+                                         QuitWhileSliding{"InterruptBack", true, SIGINT},
+                                         QuitWhileSliding{"HangUpAway", false, SIGHUP},
+                                         QuitWhileSliding{"HangUpBack", true, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Under a locale that writes numbers with a decimal comma ----
@@ -684,15 +743,10 @@
         return TestEnvironment::ReadFile(Log()).find("another program was still writing it") !=
                std::string::npos;
     })) << "the write after the item was not put off";
-    const fs::path preferences = environment.Config() / "QVCalendar.prefs";
-    fs::remove(preferences);
+    fs::remove(Preferences());
     kill(program, SIGTERM);
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; },
-                 std::chrono::seconds(1))) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-    }
+    int status = EndOf(program, 1);
+    if (status == -1) status = KillNow(program);
     program = 0;
     const auto holdsTheItem = [](const fs::path& path) {
         return ("\n" + TestEnvironment::ReadFile(path)).find("\n0\tWater\n") != std::string::npos;
@@ -703,8 +757,9 @@
             if (entry.path().filename().string().starts_with("Calendar rescued "))
                 kept.push_back(entry.path());
     EXPECT_TRUE(std::ranges::any_of(kept, holdsTheItem))
-        << "ended with status " << status << "; the item is in none of " << kept.size() << " files";
-    EXPECT_TRUE(fs::exists(preferences)) << "the preferences are written before the wait";
+        << "the calendar ended with " << HowItEnded(status) << "; the item is in none of "
+        << kept.size() << " files";
+    EXPECT_TRUE(fs::exists(Preferences())) << "the preferences are written before the wait";
 }
 
 // Ctrl+Q while a message is up (it came as the item was confirmed: another program had replaced
@@ -719,10 +774,8 @@
     ASSERT_TRUE(WaitFor([&] { return desktop->Shows(program, " "); })) << Windows();
     desktop->Keys("ctrl+q");
     desktop->Keys("Return");
-    const int status = EndOf(program, 10);
-    ASSERT_NE(status, -1) << "the calendar did not end once the message was answered";
-    program = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
+    SCOPED_TRACE("once the message was answered");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(10));
     EXPECT_NE(("\n" + TestEnvironment::ReadFile(file)).find("\n0\tWater\n"), std::string::npos);
 }
 
@@ -761,11 +814,13 @@
     const pid_t program =
         Spawn({"DISPLAY=", "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}, log);
     ASSERT_GT(program, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }))
-        << "the calendar did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE)
-        << "ended with status " << status;
+    const int status = EndOf(program, 20);
+    if (status == -1) {
+        KillNow(program); // no fixture ends it after the test
+        FAIL() << "the calendar did not end; its output:\n" << TestEnvironment::ReadFile(log);
+    }
+    EXPECT_TRUE(EndedWith(status, EXIT_FAILURE))
+        << "the calendar ended with " << HowItEnded(status);
     EXPECT_NE(TestEnvironment::ReadFile(log).find("needs X11 or XWayland"), std::string::npos)
         << TestEnvironment::ReadFile(log);
 }
